Texts for prediction-market (pm) alert rules round the rule's own value to a whole percent. A rule for a probability of at most 0.005 is described as "概率 ≤ 0%", one for at least 0.995 as "概率 ≥ 100%", and a change of 0.004 as "≥ 0 个百分点". Users then cannot tell what they set. Rule descriptions and threshold notifications should show the fractional percent. When a threshold has one, the current probability beside it should be equally precise, so that the two figures never contradict each other. Texts for whole-percent rules stay as they are.

For a pm rule, describe_rule words the value in three ways: a change through fmt with "%.0f", and the above and below thresholds through percent0, which uses the same format. pm_threshold_text also passes the rule's value through percent0. Each of these rounds a number that the user chose, so the text can name a different rule from the one being evaluated. The alert service copies the result of describe_rule into rule_text, so the wrong figure is attached to the alert itself and not only to a passing notification.

The damage is worst near the ends of the scale, where fractions of a percent matter most. A below rule with 0.005 becomes 0.5 after the multiplication, and "%.0f" prints that as 0, so the description reads "概率 ≤ 0%". An above rule with 0.995 reads "概率 ≥ 100%". Both look like conditions that can hardly be met, although the stored values are sensible. A change rule of 0.004 claims to fire at 0 percentage points. In the middle of the scale, 0.125 is described as 12%, which is plausible and therefore harder to notice.

I don't want to change percent0 itself. It is public, a test expects percent0(0.456) to give "46%", and whole percents are a reasonable form for a live probability. The rule's value needs its own form. value_form already does what is wanted: it prints whole numbers in full and other numbers with six significant digits. Applying it to the fraction times 100 gives 0.5 for 0.005, 99.5 for 0.995 and 12.5 for 0.125. A fixed "%.1f" would be simpler, but it would turn every existing "60%" into "60.0%" and would still round 0.1235.

Multiplying by 100 in floating point needs some care, because 0.07 * 100 comes out slightly above 7. value_form does not treat that product as whole, but its %g branch prints 7 all the same, since the error lies far beyond six digits. The same holds for 0.29, whose product falls just short of 29. Whole-percent rules therefore keep the text they have today, and no separate rounding step is needed.

Correcting only the threshold in pm_threshold_text would create a new problem. With an above rule at 0.1235 and a current probability of 0.124, the body would say "概率 12%，规则：≥ 12.35%", which reads as though the alert fired by mistake. The current probability has to be as precise as the threshold in that case. If both figures go through the same rounding, their order is preserved: a probability at or above the threshold can never be printed as a smaller number. The example then reads 12.4% against 12.35%.

When the threshold is a whole percent, the present short form of the current probability is safe. Rounding a value that is at least 60 to a whole number cannot give less than 60, and the same argument works for a below rule. So I keep percent0 for the current probability there and use the finer form only when the threshold has a fractional part. To decide which case applies, I compare the two printed forms of the threshold. That avoids testing the floating-point product for being whole, which would misjudge 0.07.

For a below rule at 0.005 with a current probability of 0.004, the notification body today is "概率 0%，规则：≤ 0%". It becomes "概率 0.4%，规则：≤ 0.5%". For an above rule at 0.6 with a current probability of 0.62, the body is "概率 62%，规则：≥ 60%" both before and after.

Tests should pin describe_rule for 0.005, 0.995 and a change of 0.004, and also 0.07, so that the floating-point error cannot leak into the text. For pm_threshold_text, one case with a whole threshold and one with 0.1235 against 0.124 would cover both branches. The formatting can live in two small helpers local to this file, so the header stays as it is. Stored rules and their evaluation are not involved, because only the wording changes.

@@ -298,6 +298,20 @@
     out += digits[i];
   }
   return v < 0 ? "-" + out : out;
+}
+
+// A pm rule's own value in percent units, without the sign: 0.05 gives "5" and 0.005 gives "0.5".
+// Rounding it to a whole percent would describe another rule than the stored one. The product can
+// miss a whole number by a floating-point error (0.07 * 100 is slightly above 7), which the six
+// significant digits of value_form hide.
+std::string rule_percent(double fraction) { return value_form(fraction * 100); }
+
+// The current probability as shown next to a threshold. Whole percents do for a whole threshold.
+// For any other, both figures must be rounded alike: 0.124 against 0.1235 would otherwise read
+// "12%" against "12.35%", as if the rule were not met.
+std::string percent_beside(double p, double threshold) {
+  const bool whole = rule_percent(threshold) + "%" == percent0(threshold);
+  return whole ? percent0(p) : rule_percent(p) + "%";
 }
 
 }  // namespace
@@ -521,7 +535,8 @@
   return buf;
 }
 
-// Takes a fraction and rounds to whole percent, so 0.424 gives "42%".
+// Takes a fraction and rounds to whole percent, so 0.424 gives "42%". Meant for current
+// probabilities; the value of a rule goes through rule_percent, which keeps its decimals.
 std::string percent0(double fraction) { return fmt("%.0f", fraction * 100) + "%"; }
 
 // For price levels the title states the rule and the body the current price; for daily changes the
@@ -568,8 +583,9 @@
 
 Text pm_threshold_text(const Json& rule, const std::string& question, double p) {
   const std::string cmp = str(rule, "op") == "above" ? "≥" : "≤";
+  const double target = num(rule, "value");
   return {"Polymarket：" + prefix_cp(question, 40),
-          "概率 " + percent0(p) + "，规则：" + cmp + " " + percent0(num(rule, "value"))};
+          "概率 " + percent_beside(p, target) + "，规则：" + cmp + " " + rule_percent(target) + "%"};
 }
 
 // Both figures are fractions: a change of 0.05 is shown as "+5.0" percentage points.
@@ -656,12 +672,14 @@
   if (a.type == "pm") {
     // Built first because two cases use it: a rule for all markets, which validation limits to
     // changes and which adds the volume floor, and a change rule for one market.
-    const std::string change = window_text(r) + "内变化 ≥ " + fmt("%.0f", num(r, "value") * 100) + " 个百分点";
+    // The value keeps its decimals, so that 0.005 reads as 0.5 and not as 0.
+    const std::string value = rule_percent(num(r, "value"));
+    const std::string change = window_text(r) + "内变化 ≥ " + value + " 个百分点";
     if (!r.contains("market_id") || r["market_id"].is_null())
       return change + "，24 小时成交额 ≥ $" + thousands(num(r, "min_volume_24h", 10000));
     const std::string op = str(r, "op");
-    if (op == "above") return "概率 ≥ " + percent0(num(r, "value"));
-    if (op == "below") return "概率 ≤ " + percent0(num(r, "value"));
+    if (op == "above") return "概率 ≥ " + value + "%";
+    if (op == "below") return "概率 ≤ " + value + "%";
     return change;
   }
   return "入场 / 离场信号";
